Wiping the drill's progress always promises that every record is erased for good, even when the progress file is not being saved or its last save failed. The file then keeps the old progress, so the confirmation misleads the player. When the save after a wipe fails, the wipe itself reports nothing.

The confirmation should say when the file will not change, or may not, and give the store's reason. If the wipe cannot be saved, the player should be told so and be able to try saving again. With a healthy store the question keeps its present wording.

confirmReset builds its question from one fixed text: the progress of every pattern and the record of answers are erased, and this cannot be undone. If the player presses 消す, it calls wipeProgress on the session and returns. The store's status is consulted neither before the question nor after the wipe, so the text is a promise that the method never checks.

That promise is false under several statuses. ProgressStore::save does nothing while readOnly(status()) holds, for example when another running program has the lock or when the file comes from a newer format. StoreKeeper passes save straight on, so a wipe in that state clears only the progress in memory. The file stays as it was, and the player has just been told that everything in it is gone.

The second case is saveFailed. There the store still accepts saves, so a wipe may reach the disk or may not, and the file from before stays until a save succeeds. The session's wipe queues its save for a worker thread, so confirmReset returns before anyone knows the result. The window probably shows the failure in its message label, but a general line about saving does not say that the wipe is what got lost. If the status was already saveFailed, the view is told nothing new, because each status is announced only when it changes.

I want the question to depend on the status. A small function beside buttonText takes the store and returns the text. It reads status() once into a local, because the worker can change the status between two calls, and the sentence and the reason must describe the same state. For a healthy store it returns today's text, character for character.

For a read-only status the text says that only the progress in this window is wiped and that the file's contents do not change. For saveFailed the usual question stays, followed by a sentence saying that the file does not change until a save works. Both then append storeMessage, which already words the reason and the paths. Writing my own reasons here would duplicate that wording and let the two drift apart.

I considered refusing the wipe while the store is read-only. That would take away something that works today: a player can still clear the figures in the window and start the sitting afresh. Only the description is wrong, so I correct the description and leave the action and both button captions alone. Cancel also remains the default button.

After the wipe I need to know whether the save worked. Listening for the store's saved signal looks natural, but it comes after every save. A save of an earlier answer may still be running when the wipe is queued, and its signal would be taken for the wipe's. Calling flush and then reading status() avoids this, since flush returns only when every queued save is done.

The cost of flush is that the user-interface thread waits for the file to be written. For saves after ordinary answers that would be wrong, but a wipe is rare, deliberate and comes straight after a modal question. With a read-only store nothing is queued, so flush has nothing to wait for. In that case the follow-up stays silent, because the question has already said that the file will not change.

If the status after the flush is saveFailed, a second box says that the progress was wiped but not saved, that closing the drill may bring the old progress back, and that the next answer tries the save again. It offers もう一度保存する as well as 閉じる. The retry queues the current progress through ProgressStore::save and runs the same check, so another failure brings the box back and a success ends quietly. I word the return of the old progress as a possibility, because there may never have been a file.

The second box uses open rather than exec, and it deletes itself on close. confirmReset already blocks once for the answer; blocking again for a report would hold up any caller that only expects the question. The retry handler captures the store by reference and uses the box's parent as its context object. That parent is the window, which owns the store, or the statistics dialog, which is the window's child, so the handler does not outlive the store in use.

The appended reasons can contain file paths, and a message box guesses by default whether its text is rich text. A folder whose name contains something like an HTML tag would then be rendered as markup instead of being shown as it is. Both boxes therefore set Qt::PlainText. The fixed question contains no markup, so it reads the same.

Take a store that is lockedByOther. Today the box says that all progress is erased and cannot be restored, 消す clears the memory, and the file keeps everything. With the new text the box says that only this window's progress goes and the file's contents do not change, followed by the store's reason. Pressing 消す still clears the memory, and no second box appears because the status is not saveFailed.

Now take a store that is loaded on a disk that has just filled up. The question is today's text in both versions, since nothing has failed yet. At present the method returns right after wipeProgress, with the save still queued. With the change, flush waits, status() gives saveFailed, and the second box opens with the reason and the retry button. Once there is space again, the retry writes the wiped progress and no further box opens.

A test should pin the unchanged question for a healthy store, and the changed question plus the untouched file for a store locked by another program. A third case should make the folder unwritable after opening, wipe, expect the second box, restore the folder, press the retry and then read an empty progress back from disk. Cancelling the question must still leave the progress alone under every status. The opening comment of the file should also mention that the window waits for this one save, since it otherwise leaves saving to the session and the store.

@@ -5,12 +5,15 @@
  * ProgressStore, and the session reaches it only through StoreKeeper's ProgressKeeper interface.
  * Timing is passed in as a DrillTiming; systemDrillTiming builds one on real Qt timers. The store
  * and the keeper are created before the session, and the session is created last in the
- * constructor, then started with the saved settings.
+ * constructor, then started with the saved settings. Wiping the progress is the one change whose
+ * save the window waits for: the question says when the file will not follow, and a save that fails
+ * afterwards is reported with a way to try again.
  */
 #include "ui/drill/drillwindow.h"
 
 #include "drill/lookalikes.h"
 #include "drill/statistics.h"
+#include "safefile/status.h"
 #include "ui/common/looks.h"
 #include "ui/common/qtintervaltimer.h"
 #include "ui/drill/drilltexts.h"
@@ -44,6 +47,33 @@
     return QString(caption).replace(u'&', QStringLiteral("&&"));
 }
 
+// The title of the question before a wipe and of the report after one that was not saved.
+QString resetTitle() { return QStringLiteral("進み具合を消す"); }
+
+// What the player is asked before a wipe. It promises no more than the store can do: where the
+// file will not follow, or may not, the text says so and gives the store's own reason.
+QString resetQuestion(const drill::ProgressStore &store)
+{
+    // Read once: the worker thread may change it between two calls.
+    const safefile::Status status = store.status();
+    if (safefile::readOnly(status)) {
+        // Nothing is saved at all, so the wipe reaches only what the window holds.
+        return QStringLiteral("この画面の進み具合と答えの記録だけを消します。"
+                              "今は保存していないので、ファイルの中身は変わりません。")
+            + QStringLiteral("\n\n") + storeMessage(status, store);
+    }
+    const QString question
+        = QStringLiteral("すべての出目の進み具合と答えの記録を消します。元には戻せません。");
+    if (status == safefile::Status::saveFailed) {
+        // The store is still trying, so this wipe may reach the file or may not.
+        return question
+            + QStringLiteral("\n\n前の保存に失敗しています。"
+                             "消しても、保存できるまではファイルの中身は変わりません。\n\n")
+            + storeMessage(status, store);
+    }
+    return question;
+}
+
 // Passes each call straight on to the store; it holds a reference, so the store must outlive it.
 class StoreKeeper final : public drill::ProgressKeeper {
 public:
@@ -58,6 +88,39 @@
 private:
     drill::ProgressStore &m_store;
 };
+
+// Waits for the save of a wipe and, when it failed, says that the file still holds what was there
+// before and offers to save again. A store that does not save at all is passed over: the question
+// before the wipe has said so. The store must outlive `parent`'s use of the box.
+void reportUnsavedWipe(drill::ProgressStore &store, QWidget *parent)
+{
+    // The saved() signal would not do here: it may belong to an answer's save that was still being
+    // written when the wipe was queued.
+    store.flush();
+    const safefile::Status status = store.status();
+    if (status != safefile::Status::saveFailed)
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, resetTitle(),
+        QStringLiteral("進み具合を消しましたが、ファイルに保存できませんでした。"
+                       "このまま練習を閉じると、次に開いたとき消す前の進み具合に"
+                       "戻ることがあります。次の答えのときにも保存をやり直します。\n\n")
+            + storeMessage(status, store),
+        QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The store's message may name paths; they are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *retry
+        = box->addButton(QStringLiteral("もう一度保存する"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    box->setDefaultButton(retry);
+    // Saves the progress as it is by then; another failure brings the report back.
+    QObject::connect(retry, &QPushButton::clicked, parent, [&store, parent] {
+        store.save();
+        reportUnsavedWipe(store, parent);
+    });
+    // Not exec: the wipe is done, and the caller need not wait for the player to read this.
+    box->open();
+}
 
 } // namespace
 
@@ -327,9 +390,10 @@
     // dialog.
     QWidget *parent
         = m_statistics && m_statistics->isVisible() ? static_cast<QWidget *>(m_statistics) : this;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("進み具合を消す"),
-        QStringLiteral("すべての出目の進み具合と答えの記録を消します。元には戻せません。"),
+    QMessageBox box(QMessageBox::Warning, resetTitle(), resetQuestion(*m_store),
         QMessageBox::NoButton, parent);
+    // The question may quote the store's paths; they are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton *wipe = box.addButton(QStringLiteral("消す"), QMessageBox::DestructiveRole);
     QPushButton *keep = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Cancel is the default, so pressing Enter does not wipe the progress.
@@ -342,6 +406,8 @@
     if (box.clickedButton() != wipe)
         return;
     m_session->wipeProgress();
+    // The player was told that the progress goes; if the file did not follow, that is said now.
+    reportUnsavedWipe(*m_store, parent);
 }
 
 // The statistics are refreshed on each progress change, but only while the dialog is visible.
